Pages that show a site's embeddable player are classified as ordinary site pages, although each plays one particular video. This affects YouTube's `/embed/<id>`, Vimeo's `/video/<number>` and bilibili's `/player.html` with a `bvid` or `aid` in the query. People reach these pages by opening an embedded player in its own tab, and the browser then treats a playing video as if nothing were there. These addresses should count as video pages. YouTube's playlist and channel live-stream embeds, which name no video, should remain ordinary pages, and so should player addresses without a video.

`videoPageKind` decides by site key and path, and for every site with path rules except X and Twitter it gives a firm answer: `pageIf` returns either `VideoPage` or `OtherPage`. The YouTube rule accepts `/watch` with a `v=` in the query, `/shorts/` and `/live/`. The bilibili rule accepts `/video/` and `/bangumi/play/`. The Vimeo rule accepts a path whose first segment is a number. None of these covers the page a site serves as its embeddable player, so such a page gets `OtherPage`, which is a definite and wrong "no video here".

That answer matters to callers. The toolbar rules compare the result with `VideoPage`, the detection run checks whether it is `Undetermined`, and the command-line tool prints the kind by name. An `OtherPage` therefore fails the toolbar's check and does not count as an open question for detection either. Returning `Undetermined` for players would be a weaker fix, because these URLs do settle the question: each one names its video.

The three sites name the video in different ways, so one shared pattern does not fit. YouTube puts the id behind `/embed/`, and Vimeo puts the number behind `/video/`. Those two can share a small helper, `segmentAfter`, which returns the segment following a prefix, or an empty string when the prefix does not match or nothing follows it. Bilibili uses the fixed path `/player.html` and passes the video as `bvid` or `aid`, so that rule has to read the query. I use `QUrlQuery` there rather than a substring test like the one for `v=`, because `aid=` could also be the tail of another parameter's name, and because an empty value should not count.

I considered matching the player subdomains as whole hosts. The existing rules compare `key` and then look at the path, and the player paths are distinctive enough within their site, so I stay with that scheme. The consequence is that `/video/123456` counts on any Vimeo host and not just on the player's. That seems right to me, since such a path names a video wherever it appears on that site.

YouTube needs an exception. The segment behind `/embed/` can be `videoseries`, when the player is given a playlist, or `live_stream`, when it is given a channel. Neither is a video id, so both have to keep `OtherPage`. A bare `/embed/` also stays there, because the segment behind the prefix is empty.

For Vimeo I must not lose what works now. The segment behind `/video/` is used when there is one, and otherwise the first segment is judged as before. The comment above that rule says that only the first segment counts, which stops being true, so it has to be reworded. `/channels/123456` must still be `OtherPage`: it does not start with `/video/`, and its first segment, `channels`, is not numeric.

Two inputs show the difference. For the Vimeo path `/video/123456`, the present lines take `video` as the segment, `allNumeric` fails on it, and the result is `OtherPage`. With the new lines `segmentAfter` yields `123456`, which is numeric, and the result is `VideoPage`. For the bilibili path `/player.html` with the query `bvid=BV1ab&page=1`, neither prefix matches today, so the result is `OtherPage`. The new rule finds a non-empty `bvid` and returns `VideoPage`, while `/player.html` with just `page=1` stays `OtherPage`.

A test should pin the positive form for each site, including a bilibili address that carries `aid` alone. It should also pin the near misses: `/embed/videoseries`, `/embed/live_stream`, `/embed/`, `/video/` and `/video/abc` on Vimeo, and `/player.html` with an empty `bvid`. The Vimeo cases `/123456` and `/channels/123456` belong beside them to guard the fallback. What remains to be checked is whether the download side accepts player addresses as they are. It probably does, since these are public forms of the same videos, but these lines only classify the URL.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QUrlQuery>
 
 #include <libpsl.h>
 
@@ -36,6 +37,32 @@
     if (pieces.size() < 2 || !path.startsWith(QLatin1Char('/')))
         return {};
     return pieces.at(1);
+}
+
+// The segment right behind `prefix`, which ends in a slash. Gives "" when the path does not start
+// with the prefix or has nothing behind it.
+QString segmentAfter(const QString &path, QLatin1String prefix)
+{
+    if (!path.startsWith(prefix))
+        return {};
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// "/embed/<id>" plays one video. For a playlist or a channel's live stream a fixed word stands in
+// the place of the id, so those pages name no video.
+bool isYouTubeVideoEmbed(const QString &path)
+{
+    const QString id = segmentAfter(path, QLatin1String("/embed/"));
+    return !id.isEmpty() && id != QLatin1String("videoseries") && id != QLatin1String("live_stream");
+}
+
+// The embedded player has a fixed path and takes its video from the query, by either kind of id.
+bool isBilibiliVideoEmbed(const QString &path, const QUrlQuery &query)
+{
+    if (path != QLatin1String("/player.html"))
+        return false;
+    return !query.queryItemValue(QStringLiteral("bvid")).isEmpty()
+        || !query.queryItemValue(QStringLiteral("aid")).isEmpty();
 }
 
 // An empty text passes, so the caller has to rule that out first.
@@ -84,16 +111,20 @@
     if (key == SiteHosts::youtube) {
         if (path == QLatin1String("/watch") && url.query(QUrl::FullyEncoded).contains(QLatin1String("v=")))
             return VideoPageKind::VideoPage;
-        return pageIf(path.startsWith(QLatin1String("/shorts/")) || path.startsWith(QLatin1String("/live/")));
+        return pageIf(path.startsWith(QLatin1String("/shorts/")) || path.startsWith(QLatin1String("/live/"))
+                      || isYouTubeVideoEmbed(path));
     }
     // The slash and at least one more character: "/" alone is the site's front page.
     if (key == SiteHosts::youtubeShortLink || key == SiteHosts::bilibiliShortLink)
         return pageIf(path.size() >= 2);
     if (key == SiteHosts::bilibili)
-        return pageIf(path.startsWith(QLatin1String("/video/")) || path.startsWith(QLatin1String("/bangumi/play/")));
-    // "/123456" is a video page, "/channels/123456" is not, because only the first segment counts.
+        return pageIf(path.startsWith(QLatin1String("/video/")) || path.startsWith(QLatin1String("/bangumi/play/"))
+                      || isBilibiliVideoEmbed(path, QUrlQuery(url)));
+    // "/123456" is a video page, and so is "/video/123456", the embedded player. "/channels/123456"
+    // is not: the number counts only as the first segment or right behind "/video/".
     if (key == SiteHosts::vimeo) {
-        const QString segment = firstPathSegment(path);
+        const QString embedded = segmentAfter(path, QLatin1String("/video/"));
+        const QString segment = embedded.isEmpty() ? firstPathSegment(path) : embedded;
         return pageIf(!segment.isEmpty() && allNumeric(segment));
     }
     if (key == SiteHosts::tiktok)
